The credits report tests cover saving the report and the alerts for its failures, but not the user cancelling the save dialog. Cancelling should be silent: no destination is passed back, no report file appears under the offered name, and no alert is shown. Please cover this with a document that could be reported on, so that a cancel treated as a choice is noticed.

The comment at the top of the file names two endings for the credits report flow: the non-modal save dialog, and the alert for each failure. The dialog itself has two endings, though, and the user can also cancel it. I know that SaveFileDialog::ask promises to call `chosen` only when the user picks a file, and that creditsReportAction makes no report to its caller after a cancel. Neither promise is named among the things this file tests. If the dialog passed on its selected file on every close, a report the user had declined would land beside the document.

I write a separate test for this and do not extend the existing credits report test. A fresh controller means that the cancel does not depend on how far an earlier report has got, which matters because the controller keeps a flag for a running report. The document has one picture frame, and its photo really exists in the test folder. A cancel that was wrongly treated as a choice would therefore probably produce a real file, and the test would not pass merely because the document was unusable.

The difficulty is proving that something does not happen. Looking only for a missing file is weak, because the report may be written on another thread and arrive after the check. I therefore pass a chooseSaveFile hook that still opens the real dialog through SaveFileDialog::ask, but records each path the dialog hands back before forwarding it. The recorded list shows a wrong callback directly, and forwarding keeps the file check meaningful. After reject(), the test goes on processing events until a path is recorded, an alert appears, or 200 milliseconds have passed. Waiting with processEventsUntil on a condition that never becomes true would cost its full ten second limit on every successful run, so the short deadline is part of the condition.

Take Monday.sla as the front document. Today no test named by the opening comment says what a cancel should give. In the new test the dialog named SaveCreditsReport appears and is rejected. The test then expects an empty chosenPaths, no file called "Monday credits.csv" in the folder, and no alerts. If a faulty dialog called back with the offered path, chosenPaths would hold that one path and the first expectation would fail, whether or not the file had been written by then.

I do not check that the dialog object is destroyed, since deferred deletion depends on the event loop level and is not what the user sees. I also leave out choosing the command a second time after a cancel, because that rests on controller internals I would have to check first. The opening comment changes as well, so that it names both endings of the dialog. Only test code is involved, and the program behaves as before.

@@ -4,7 +4,8 @@
  * expected() render a QMenu and a Menu into the same one-line-per-item text, so a single
  * comparison checks text, enabled, checked and the submenu arrow together. Tests cover rebuilding
  * after a publication switch, item commands sent through the template callback, and the
- * credits-report flow with its non-modal save dialog or the alert for each failure.
+ * credits-report flow with its non-modal save dialog, accepted or cancelled, or the alert for each
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,44 @@
     }
 }
 
+// Cancelling the save dialog is no failure: nothing is chosen, nothing is written, no alert comes.
+TEST_F(StatusMenuTest, CancellingTheSaveDialogWritesNoReportAndShowsNoAlert)
+{
+    // The document and its photo could be reported on, so a cancel taken for a choice would show.
+    writePhoto("photo.jpg", dataset(2, 80, "Staff"));
+    const std::string document = (mFolder.path() / "Monday.sla").string();
+    std::ofstream(document) << "<SCRIBUSUTF8NEW><DOCUMENT><PAGE NUM=\"0\" MNAM=\"Normal\"/><PAGEOBJECT "
+                               "PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"Pic\" PFILE=\"photo.jpg\"/></DOCUMENT></SCRIBUSUTF8NEW>";
+    // The real dialog asks; every path it hands back is noted on its way to the controller.
+    std::vector<std::string> chosenPaths;
+    mController->setWindowHooks(
+        {.chooseSaveFile = [&](const std::string& suggestedPath, std::function<void(const std::string&)> chosen) {
+            SaveFileDialog::ask(suggestedPath, [&chosenPaths, chosen](const std::string& path) {
+                chosenPaths.push_back(path);
+                chosen(path);
+            });
+        }});
+    startScribus().setDocument(FakeLayoutApplication::Document{.name = document});
+    StatusMenu menu(*mController, nullptr, nullptr);
+    emit menu.aboutToShow();
+    menu.actions().at(7)->trigger();
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "SaveCreditsReport" && window->isVisible())
+                dialog = qobject_cast<QFileDialog*>(window);
+        return dialog != nullptr;
+    }));
+    dialog->reject(); // as the Cancel button does
+    // Nothing should follow, so the wait ends by itself after a short while.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    processEventsUntil([&] {
+        return !chosenPaths.empty() || !mAlerts->alerts().empty() || std::chrono::steady_clock::now() >= settled;
+    });
+    EXPECT_TRUE(chosenPaths.empty());
+    EXPECT_FALSE(std::filesystem::exists(mFolder.path() / "Monday credits.csv"));
+    EXPECT_TRUE(mAlerts->alerts().empty());
+}
+
 } // namespace
 } // namespace qm::test
